Six members bound for scripts in the render utilities hand over objects the script then owns: the two Capture forms, Render, RenderToTexture2D, GetSpriteByName and GetFullRectSpriteByName. Each has its own small wrapper that restates the member's parameters and returned class just to mark the result as owned. These copies can drift from the C++ declarations without a compile error, and they hide the one fact that matters. Please state the ownership rule once and have these six bindings follow it, with parameter types taken from the members themselves. Scripts must see the same names, arguments, overloads and ownership as today.

Six bindings do the same job in slightly different spellings. The two Capture forms of UISnapshot, Render and RenderToTexture2D of DynamicTexture, and the two sprite getters of PackingTexture each have a lambda that takes the object, repeats the member's parameters, calls the member and wraps the shared pointer in LuaOwned. The only decision in any of these lambdas is that the script owns the result. Everything else is copied from the member's declaration.

The wrapping itself cannot go. All six members return a plain std::shared_ptr, and the binder treats LuaOwned as the marker that makes the script value an owner. If I bound &D::Render directly, it would still compile, but the ownership that the script gets today would be lost. So the goal is to keep the marker and drop the copying.

The copying is also a small hazard. A lambda's parameter list is what the binder sees, not the member's. If the x of the longer Capture became a double, the lambda that declares float x would still compile and silently convert. The returned class is spelled out as well: Texture2D three times, Sprite twice and RenderTexture once. A reader has to compare each of these with the member to be sure that the lambda does nothing more.

I want a template that takes the member function as a compile-time argument and derives the rest from its type. OwnedResult<Function> has a static Call whose first parameter is the object, whose remaining parameters are the member's own, and whose return type is LuaOwned of the class inside the member's shared pointer. The binder already accepts function pointers as callables, so &OwnedResult<&D::Render>::Call can be passed to Method as it stands.

A simpler helper would be a function that takes a shared pointer and returns it as LuaOwned. It would save naming the returned class, but all six lambdas would remain, with their parameter lists still written by hand. A function that takes the member pointer as an ordinary argument and returns a lambda does not fit either, because that lambda would have to capture the pointer, and the binder asks for captureless lambdas. Making the member a template argument avoids the capture, since the pointer is part of the function's type.

Constness needs care. The sprite getters are const members and their lambdas take const P&, while Render and Capture are non-const and take a mutable reference. A member pointer's type includes that qualifier, so I need one specialisation for each case, and the const one keeps the object parameter const. Both specialisations accept only members that return std::shared_ptr by value. A member returning a reference to a stored pointer, or void, matches neither of them and fails to compile. That is a useful check, because a reference probably points to something that the C++ object keeps.

Capture is the awkward one, because &S::Capture names two functions and cannot be a template argument without choosing one. I give each form a constexpr member pointer with its full type, captureSize for width and height, and captureArea for the form with a position and a path. These two types are still written by hand, but the initialisation only compiles if a Capture with exactly that signature exists. A changed parameter type therefore becomes a compile error where today it is an implicit conversion. The comment about the two forms fits directly above these pointers.

Take a script that calls snapshot:Capture(320, 240). Today the binder deduces the arguments UISnapshot&, int and int from the lambda, with LuaOwned<Texture2D> as the result. With OwnedResult<captureSize>::Call it deduces the same three arguments and the same result, so 320 and 240 reach the member unchanged and the script owns the texture. For snapshot:Capture(0, 0, 320, 240, "shot.png") the arguments after the object are float, float, int, int and a const string reference in both versions. The string is forwarded as a reference, so the adapter adds no copy of it.

Overload choice rests on the argument types and their count, and neither changes. The short Capture is still registered before the long one. A null shared pointer also behaves as before, because the adapter wraps whatever the member returns without looking at it, exactly as the lambdas do. The adapter uses std::forward, so I include <utility> directly. The template belongs in an unnamed namespace, since only these registrations need it.

A test should pin down what scripts can observe. Both Capture forms should be reachable by their argument lists, and the results of Render, RenderToTexture2D and both sprite getters should arrive as owned values of the right class. An unknown name passed to GetSpriteByName is worth comparing before and after, whatever PackingTexture answers, because the adapter must pass on a null result or an exception untouched. The compiler covers the rest, since every parameter type is either deduced from the member or checked against it.

@@ -2,6 +2,7 @@
 // renderings and snapshots, particles sorted between UI draw calls.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/lua/LuaState.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,32 @@
 using ::Engine::LuaOwned;
 using ::Engine::LuaState;
 
+namespace {
+
+// Turns a member function returning a shared pointer into a plain function that takes the object
+// first and marks the result as owned by the script. Parameters and returned class follow the
+// member's declaration. Only members returning the pointer by value fit: a reference to a stored
+// one does not compile here. Of an overloaded member, one form has to be picked by its type.
+template <auto Function>
+struct OwnedResult;
+
+template <class R, class C, class... A, std::shared_ptr<R> (C::*Function)(A...)>
+struct OwnedResult<Function> {
+    static LuaOwned<R> Call(C& self, A... args) {
+        return LuaOwned<R>{(self.*Function)(std::forward<A>(args)...)};
+    }
+};
+
+// The same for const members, which take the object as const.
+template <class R, class C, class... A, std::shared_ptr<R> (C::*Function)(A...) const>
+struct OwnedResult<Function> {
+    static LuaOwned<R> Call(const C& self, A... args) {
+        return LuaOwned<R>{(self.*Function)(std::forward<A>(args)...)};
+    }
+};
+
+}  // namespace
+
 // Exposes mask layers, snapshots, off-screen renderings, packed textures and particle sorting to
 // Lua. Component classes are registered in two steps: the class with its members, then its
 // component name. Ownership is the recurring concern: results wrapped in LuaOwned are handed to
@@ -71,18 +98,17 @@
 
 void RegisterUISnapshot(LuaState& lua) {
     using S = UISnapshot;
+    using Picture = std::shared_ptr<::Engine::Texture2D>;
     // Capture has two forms told apart by their arguments: width and height alone, or x, y, width,
     // height and a path.
+    constexpr Picture (S::*captureSize)(int, int) = &S::Capture;
+    constexpr Picture (S::*captureArea)(float, float, int, int, const std::string&) = &S::Capture;
     lua.Class<S>("UISnapshot")
         .Base<::Engine::Behaviour>()
         .Method("Prepare", &S::Prepare)
-        // Fresh textures belong to the script that asked for them.
-        .Method("Capture", [](S& s, int width,
-                              int height) { return LuaOwned<::Engine::Texture2D>{s.Capture(width, height)}; })
-        .Method("Capture", [](S& s, float x, float y, int width, int height, const std::string& path) {
-            // The texture still goes to the script even though a path was given as well.
-            return LuaOwned<::Engine::Texture2D>{s.Capture(x, y, width, height, path)};
-        });
+        // Fresh textures belong to the script that asked for them, also when a path was given.
+        .Method("Capture", &OwnedResult<captureSize>::Call)
+        .Method("Capture", &OwnedResult<captureArea>::Call);
     DeclareComponentType<S>(lua, "UISnapshot");
 }
 
@@ -99,9 +125,8 @@
         .Method("SetObject", &D::SetObject)
         .Method("RemoveCurrentObject", &D::RemoveCurrentObject)
         .Method("SetOffset", &D::SetOffset)
-        .Method("Render", [](D& d) { return LuaOwned<::Engine::RenderTexture>{d.Render()}; })
-        .Method("RenderToTexture2D",
-                [](D& d) { return LuaOwned<::Engine::Texture2D>{d.RenderToTexture2D()}; })
+        .Method("Render", &OwnedResult<&D::Render>::Call)
+        .Method("RenderToTexture2D", &OwnedResult<&D::RenderToTexture2D>::Call)
         .Method("ResetRenderTexture", &D::ResetRenderTexture)
         .Method("Dispose", &D::Dispose);
     DeclareComponentType<D>(lua, "DynamicTexture");
@@ -148,16 +173,9 @@
                     p.AppendTexture(name, *texture, material.get());
                 })
         .Method("Pack", [](P& p) { (void)p.Pack(); })
-        .Method("GetSpriteByName",
-                [](const P& p, const std::string& name) {
-                    // The sprite is handed to the script through LuaOwned, as is the full-rect one
-                    // below.
-                    return LuaOwned<::Engine::Sprite>{p.GetSpriteByName(name)};
-                })
-        .Method("GetFullRectSpriteByName",
-                [](const P& p, const std::string& name) {
-                    return LuaOwned<::Engine::Sprite>{p.GetFullRectSpriteByName(name)};
-                })
+        // Both sprites are handed to the script through LuaOwned.
+        .Method("GetSpriteByName", &OwnedResult<&P::GetSpriteByName>::Call)
+        .Method("GetFullRectSpriteByName", &OwnedResult<&P::GetFullRectSpriteByName>::Call)
         .Method("GetRectByName", &P::GetRectByName);
 }
 
